The executor's arithmetic chooses an operation by a value's operator kind, and after an int/real conversion that kind differs from the storage kind. The arithmetic tests never use such a value as the operand of a further operation, so code that consulted the wrong tag could still pass. Please cover these values as operands of int, real, complex, vector, build, comparison and "not" operations, including results fed straight from the conversions. Whenever a test expects a faulting binary operation, it should also confirm that the left operand's record is completely unchanged.

A QoValue carries two tags, optype and type, and for most values they are equal. The conversions are where they part: ITOR turns the payload into a double and sets optype to QO_REAL while type stays QO_INT, and RTOI does the reverse. The contract in arith.h is that every function there works on optype. A record with differing tags is therefore a normal operand, because any expression that computes on the result of itor or rtoi produces one.

The tests do not exercise that contract today. Operands come from makeInt, makeReal, real2, cx and vec, and all of those set both tags to the same kind. With such operands, an implementation that switches on type behaves exactly like one that switches on optype. The most important sentence of the header is therefore unguarded, and a slip in one operator's branch could go unnoticed.

Division shows the consequence best. Take 7 converted by ITOR and divided by the int 2. The payload is the double 7.0, optype is QO_REAL and type is QO_INT, so the right answer is the real 3.5. Code that looked at type would treat the bit pattern 0x401C000000000000 as an int64 and halve it, which gives an enormous int. Nothing in the present tests puts that operand in front of DIV, whereas the new case expects 3.5 with both tags real.

The opposite direction is just as easy to get wrong. RTOI of 7.9 leaves the int 7 in the payload with optype QO_INT and type QO_REAL. Dividing it by 2 must give the int 3. If type were consulted, the integer bits of 7 would be read as a tiny denormal double, and the quotient would be practically zero and tagged real. I want both directions, since a mistake can affect one and not the other.

The second weakness is in bin. It compares the returned Outcome with the expected one and hands back the operand, so whether a fault disturbed that operand is only checked where a test looks at the returned value. The header promises that after kFault the record is left unchanged. A fault case that discards the result says nothing about that promise.

Consider RTOI of 5.5 divided by the int 0. The operand is the int 5 with type still QO_REAL. If DIV tidied the tags before discovering the zero divisor, type would become QO_INT and bin would still be satisfied, because the outcome is kFault either way. With a comparison of the whole record inside bin, that case fails. It also strengthens the fault cases that already go through bin, without touching them one by one.

I do that comparison with std::memcmp over the full record. That is sound here because QoValue is 32 bytes with 24 bytes of payload and two 4-byte tags, so there is no padding to contain garbage, and makeValue clears the record before filling it. Comparing fields would need to know which union member is live, and it would miss changes to unused payload bytes. The file then uses std::memcmp directly, so it should include the cstring header itself instead of relying on another header to bring it in.

I limit the record comparison to kFault. The header states the unchanged record explicitly for that outcome, while for kDispatch it only says that the caller hands the operation on. The operand probably has to survive there too, since the operator function still needs it, but I do not want a shared helper to enforce something that the contract does not spell out.

For the operands themselves I see two options. One is to run ITOR or RTOI in every case, and the other is to build the record directly. If every case went through the conversions, a broken ITOR would make the division, comparison and build cases fail together and hide where the fault is. So I add two small builders, splitReal and splitInt, which start from makeReal or makeInt and then change only type. real2 sits among the same helpers and already retags a record by hand in a similar way.

A hand-built record could drift away from what the conversions really leave, so one test still uses the real thing. It feeds the results of ITOR and RTOI into DIV, and it also converts them back. ITOR followed by RTOI on the int 3 should give the int 3 with both tags int again, because only optype moves and type was int all along. RTOI followed by ITOR on -2.7 should give the real -2 with both tags real.

The result of an ordinary operator needs its own check, because the contract says both tags are set on kDone. expectInt, expectReal and expectLogical look at both tags, so they suit this well: a sum with the right payload but a stale type fails. This matters for left operands in particular, since the result is written over the record that held the differing tags. I place such operands on the left, on the right and on both sides.

Dispatch has to follow the operator kind as well. A record with int storage but a real operator kind must not be accepted by MOD, SHL, BITAND or BITNOT as if it were an int. Likewise, SQRT on a record with optype QO_INT must be dispatched although its type says real, and so must ATAN2 with two such operands. These cases catch the error where the guard in front of a branch tests type while the branch itself reads the payload correctly.

Comparisons deserve values that really separate the two readings. Two NaN records with int storage have identical bits, so a comparison by type would call them equal, while the operator kind makes EQ false and NE true. For ints with real storage I use 2^53 + 1 against 2^53, which must stay an exact int comparison and would be lost if both were converted to double. Complex, vector and BUILD cases use small whole or half values, so their expected components are obvious.

Only tests change, so the executor and its callers are unaffected. What remains is to run the whole arithmetic suite, because the stricter bin also applies to the fault cases that are already there. I expect them to pass, given what the header promises. If one of them fails, the implementation breaks its own stated contract, and the answer would be to look at that operator, not to weaken the comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "arith.h"
@@ -37,11 +38,30 @@
     return v;
 }
 
+// Records whose two tags differ, in the form that ITOR and RTOI leave behind: optype matches the
+// payload, while type still names the kind before the conversion. They are built by hand so that a
+// test of another operator does not depend on the conversions.
+QoValue splitReal(double r) {
+    QoValue v = makeReal(r);
+    v.type = QO_INT;
+    return v;
+}
+QoValue splitInt(int64_t i) {
+    QoValue v = makeInt(i);
+    v.type = QO_REAL;
+    return v;
+}
+
 // Applies a binary opcode; the result replaces the left operand.
 QoValue bin(unsigned opcode, QoValue a, const QoValue& b, Outcome expect = Outcome::kDone) {
     // binary works on the copy a in place. That copy is returned whatever the outcome, so a test
     // can check what a fault or dispatch left in the operand.
+    const QoValue before = a;
     EXPECT_EQ(binary(opcode, a, b), expect) << "opcode " << opcode;
+    // A fault leaves the whole record as it was, tags and unused payload bytes included.
+    if (expect == Outcome::kFault) {
+        EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0) << "opcode " << opcode;
+    }
     return a;
 }
 QoValue un(unsigned opcode, QoValue a, Outcome expect = Outcome::kDone) {
@@ -129,6 +149,26 @@
     un(op::BITNOT, makeReal(1), Outcome::kDispatch);
 }
 
+TEST(ArithInt, OperatorKindDecidesWhenTheTagsDiffer) {
+    // optype says int although type says real, so these are int operations with int results.
+    expectInt(bin(op::ADD, splitInt(3), makeInt(4)), 7);
+    expectInt(bin(op::SUB, makeInt(3), splitInt(4)), -1);
+    expectInt(bin(op::MUL, splitInt(3), splitInt(4)), 12);
+    expectInt(bin(op::DIV, splitInt(7), makeInt(2)), 3);
+    expectInt(bin(op::MOD, splitInt(7), makeInt(2)), 1);
+    expectInt(bin(op::SHL, splitInt(1), splitInt(3)), 8);
+    expectInt(bin(op::BITAND, splitInt(12), makeInt(10)), 8);
+    expectInt(un(op::NEG, splitInt(5)), -5);
+    expectInt(un(op::BITNOT, splitInt(0)), -1);
+    bin(op::DIV, splitInt(5), splitInt(0), Outcome::kFault);
+    bin(op::MOD, splitInt(kMin), splitInt(-1), Outcome::kFault);
+    // An int in type does not turn a real into an operand of the int-only operators.
+    bin(op::MOD, splitReal(7), splitReal(2), Outcome::kDispatch);
+    bin(op::SHL, splitReal(1), makeInt(1), Outcome::kDispatch);
+    bin(op::BITAND, splitReal(12), splitReal(10), Outcome::kDispatch);
+    un(op::BITNOT, splitReal(1), Outcome::kDispatch);
+}
+
 TEST(ArithReal, MixedIntAndRealGiveReal) {
     expectReal(bin(op::DIV, makeReal(7), makeInt(2)), 3.5);
     expectReal(bin(op::ADD, makeInt(1), makeReal(0.5)), 1.5);
@@ -148,6 +188,23 @@
     expectComplex(bin(op::POW, makeInt(0), cx(1, 1)), 0, 0);
     expectComplex(bin(op::POW, cx(0, 1), makeInt(2)), -1, 0);
     bin(op::POW, vec(1, 2, 3), makeInt(2), Outcome::kDispatch);
+}
+
+TEST(ArithReal, OperatorKindDecidesWhenTheTagsDiffer) {
+    expectReal(bin(op::DIV, splitReal(7), makeInt(2)), 3.5);
+    expectReal(bin(op::ADD, makeInt(1), splitReal(0.5)), 1.5);
+    expectReal(bin(op::MUL, splitReal(1.5), splitReal(2)), 3);
+    expectReal(bin(op::SUB, splitInt(2), makeReal(0.5)), 1.5);
+    // A real zero divisor gives infinity; the int in type must not make it a fault.
+    expectReal(bin(op::DIV, splitReal(1), splitReal(0)), INFINITY);
+    expectReal(bin(op::POW, splitInt(2), splitInt(3)), 8.0);
+    expectReal(bin(op::ADD, splitReal(1), real2(0.5)), 1.5, QO_REAL2);
+    expectReal(bin(op::FMOD, splitReal(7.5), makeReal(2)), 1.5);
+    expectReal(un(op::NEG, splitReal(2.5)), -2.5);
+    expectReal(un(op::SQRT, splitReal(4)), 2);
+    // The real-only functions dispatch an int even when its type says real.
+    un(op::SQRT, splitInt(4), Outcome::kDispatch);
+    bin(op::ATAN2, splitInt(1), splitInt(1), Outcome::kDispatch);
 }
 
 TEST(ArithReal2, MixingWithTheSecondRealKindStaysThere) {
@@ -202,6 +259,16 @@
     bin(op::BUILD, vec(1, 2, 3), makeInt(3), Outcome::kDispatch);
 }
 
+TEST(ArithBuild, ComplexAndVectorsReadScalarsByOperatorKind) {
+    expectComplex(bin(op::MUL, cx(1, 2), splitInt(2)), 2, 4);
+    expectComplex(bin(op::SUB, splitReal(1), cx(1, 1)), 0, -1);
+    expectVector(bin(op::MUL, vec(1, 2, 3), splitInt(2)), 2, 4, 6);
+    expectVector(bin(op::MUL, splitReal(0.5), vec(2, 4, 6)), 1, 2, 3);
+    expectComplex(bin(op::BUILD, splitInt(1), splitReal(2)), 1, 2);
+    expectVector(bin(op::BUILD, cx(1, 2), splitInt(3)), 1, 2, 3);
+    expectVector(bin(op::BUILD, splitReal(1), cx(2, 3)), 1, 2, 3);
+}
+
 TEST(ArithCompare, IntsExactlyMixedAsDoublesNanUnordered) {
     expectLogical(bin(op::LT, makeInt(1), makeInt(2)), true);
     expectLogical(bin(op::EQ, makeInt(2), makeReal(2.0)), true);
@@ -212,6 +279,19 @@
     for (unsigned o : {op::GT, op::GE, op::LT, op::LE, op::EQ}) expectLogical(bin(o, nan, nan), false);
     expectLogical(bin(op::NE, nan, makeReal(1)), true);
     bin(op::EQ, makeLogical(true), makeLogical(true), Outcome::kDispatch);
+}
+
+TEST(ArithCompare, OperatorKindDecidesWhenTheTagsDiffer) {
+    expectLogical(bin(op::EQ, splitReal(2.0), makeInt(2)), true);
+    expectLogical(bin(op::LT, makeReal(1.5), splitInt(2)), true);
+    // Still an exact int comparison, although type says real on both sides.
+    expectLogical(bin(op::GT, splitInt((int64_t(1) << 53) + 1), splitInt(int64_t(1) << 53)), true);
+    // The two payloads have the same bits, so only a comparison as reals finds them unequal.
+    const QoValue nan = splitReal(NAN);
+    expectLogical(bin(op::EQ, nan, nan), false);
+    expectLogical(bin(op::NE, nan, nan), true);
+    expectLogical(un(op::NOT, splitInt(0)), true);
+    expectLogical(un(op::NOT, splitReal(0.5)), false);
 }
 
 TEST(ArithLogic, LogicalOperatorsAndNot) {
@@ -276,6 +356,15 @@
     un(op::ITOR, real2(1), Outcome::kDispatch);
 }
 
+TEST(ArithFunctions, ConversionResultsFeedTheNextOperator) {
+    expectReal(bin(op::DIV, un(op::ITOR, makeInt(7)), makeInt(2)), 3.5);
+    expectInt(bin(op::DIV, un(op::RTOI, makeReal(7.9)), makeInt(2)), 3);
+    bin(op::DIV, un(op::RTOI, makeReal(5.5)), makeInt(0), Outcome::kFault);
+    // Converting back moves optype to the kind that type has kept, so the tags agree again.
+    expectInt(un(op::RTOI, un(op::ITOR, makeInt(3))), 3);
+    expectReal(un(op::ITOR, un(op::RTOI, makeReal(-2.7))), -2);
+}
+
 TEST(ArithFunctions, TwoArgumentFunctionsNeedMatchingRealKinds) {
     expectReal(bin(op::ATAN2, makeReal(1), makeReal(1)), M_PI / 4);
     expectReal(bin(op::FMOD, makeReal(7.5), makeReal(2)), 1.5);
